The tests for the key tree add keys one at a time and remove them one at a time, by leaf or by folder. The tree also offers a bulk route: leaves and folders made ahead and added later, and leaves removed together after their names are erased. Please cover that route, including names that are already listed or repeated in a batch, a folder that may hold a name twice, and a folder emptied by a bulk removal. Rows looked up by a leaf's place should agree with ordinary row lookups. Program behaviour stays unchanged.

The tree has two ways in and two ways out. The everyday way in is `insert` or `appendLeaf`, which puts a leaf into its folder and its name into the key leaf map in one step. The everyday way out is `removeFromParent`, which drops the leaf and prunes empty folders. The tests I am about to touch exercise only those steps and whole-folder removal. The bulk calls in `TreeFolder` and `KeyLeafMap` split each step in two, and that split is where mistakes can hide.

On the way in, `makeLeaf` creates a leaf that has no row yet, `claimNames` enters the names, and `appendClaimed` adds the rows. Between the last two calls the map and the folder deliberately disagree. The map counts the planned names in `size()`, but `find` must not return them, because a caller that got such a leaf would ask for a row that does not exist. That in-between state deserves its own checks, not just the final picture.

A small batch pins this down. The folder `k` already lists `k:0`, and I plan `k:2`, `k:0`, `k:1`, `k:2` and `k:3`. One name is already listed and one comes twice, so `claimNames` should return 3. At that point the map should hold 4 names, `k:2` should not be found, and the tree should still read `k/(0)`. After `appendClaimed` it should read `k/(0 2 1 3)`.

I choose that order on purpose. If the planned names were ascending, a version that sorted them or kept the later copy of a repeated name could still give the right text. With `k:2` first and repeated near the end, keeping the wrong copy gives `0 1 2 3`, and the comparison fails. I then plan `k:3` again and expect 0 names left, which checks that names added through the bulk route block later claims too.

Folders have the same kind of split. `makeChildFolder` returns a folder that can be filled before its parent knows about it, and `adoptChildFolder` adds it with everything it holds. The risk is the subtree count: leaves added early must count in the new folder only, and adoption must add them to the parent once. With one leaf `top` in the root and two leaves in the unadopted folder, the counts should be 1 and 2, and the root's should become 3 on adoption.

I put a nested folder `b` inside the unadopted `a`, because a count that climbs from a nested folder has to stop at the right ancestor. After adoption I also remove `a:b:2` through the ordinary route. That should prune `b`, leave `a/(1) top` and bring the root's count to 2, so the test shows that an adopted folder behaves like any other afterwards.

On the way out, `findAndErase` looks a leaf up and erases its name in one probe, and `removeErasedLeaves` then takes the collected leaves out of their folder. Here the disagreement runs the other way: the names are gone while the rows remain. The second call depends on a `PlacedLeaf`, which carries the leaf and its place, read while the leaf is at hand. A small helper in the test's anonymous namespace does that collecting, and it calls `renewErased` once the lookups are done, as the map asks.

For the removal I use 3000 leaves and keep every tenth, so 2700 go and 300 stay. Chunks in the list hold 256 slots, so 3000 leaves span twelve chunks. Keeping about 25 in each leaves them sparse enough to be merged. The bulk removal therefore probably runs through freed and merged chunks as well as holes, which a handful of keys in a single chunk would not reach.

Before the rows go, the first erased name is `k:1` and the last is `k:2999`, so `rowOfPlace` should give 1 and 2999, while `childCount` is still 3000 and the map holds 300 names. Afterwards the remaining names should come back in their original order, and each should be found at its own index. I pass the erased leaves in row order and make no claim in the test about other orders.

The emptied folder matters because the two routes differ there. `removeFromParent` prunes a folder that loses its last leaf, as the random-removal test relies on at its end. `removeErasedLeaves` promises not to prune, so that the caller can decide. I therefore erase all the remaining names, including one that I list again at the end, and expect the same `k` pointer from `childFolder`, with no children and both counts at zero.

Duplicates need care. When a folder may hold a name twice, `findAndErase` must leave the entry alone and report that through its `erased` argument, because erasing the name for one leaf would strand the other. The existing duplicate test already builds that folder, with `k` inserted twice and `other` once. Today it goes straight from counting three leaves to `removeFromParent`. I add the refusal between those steps, and the existing removal then also shows that the refusal changed nothing.

Places also need to agree with rows in folders that have lost many leaves. The random-removal test and the big-folder test already walk such folders and compare `rowOf(leaf)` with the expected row. At present a wrong `rowOfPlace` would pass both. For example, once row 0 of a folder goes, the leaf that had place 1 should report row 0, not 1. One more comparison in each loop covers this on the data that is already built.

I considered turning the existing tests into ones parameterised over the single and bulk routes. That would save some setup, but the interesting checks sit between the two halves of each bulk step, and the single route has no such moment. It would also make the existing failures harder to read. Separate tests with two short helpers keep each contract visible and leave every present check in place.

The helpers stay small. `planLeaves` pairs each leaf with `KeyLeafMap::hashOf` of its name, since a wrong hash would break the claim for reasons unrelated to the tree. `eraseNames` records a failure with the name if a lookup or erasure does not succeed, and passes on only the leaves whose names really were erased. I do not check what `claimNames` leaves in the vector for dropped entries, because its contract says of them only that their leaves are destroyed.

@@ -30,6 +30,30 @@
         }
     }
     return parts.join(' ');
+}
+
+// Leaves made for the folder but not in it yet; the names start with "k:".
+std::vector<NewLeaf> planLeaves(TreeFolder& folder, const QList<QByteArray>& keyNames)
+{
+    std::vector<NewLeaf> leaves;
+    for (const auto& name : keyNames)
+        leaves.push_back(NewLeaf{folder.makeLeaf(name, std::nullopt, 2), KeyLeafMap::hashOf(name)});
+    return leaves;
+}
+
+// Erases the names from the map; their leaves are still rows of their folder.
+std::vector<PlacedLeaf> eraseNames(KeyLeafMap& map, const QList<QByteArray>& keyNames)
+{
+    std::vector<PlacedLeaf> leaves;
+    for (const auto& name : keyNames) {
+        bool erased = false;
+        TreeLeaf* leaf = map.findAndErase(name, KeyLeafMap::hashOf(name), erased);
+        EXPECT_TRUE(leaf && erased) << name.constData();
+        if (leaf && erased)
+            leaves.push_back(PlacedLeaf{TreeFolder::placeOf(leaf), leaf});
+    }
+    map.renewErased();
+    return leaves;
 }
 
 QList<QByteArray> names(const QList<RedisKey>& keys)
@@ -72,6 +96,49 @@
     root->insert({"a", "other"}, "a:c", std::nullopt);
     EXPECT_EQ(root->keyLeafMap().find("a:b:")->displayName(), QString("b"));
     EXPECT_EQ(root->keyLeafMap().find("a:c")->displayName(), QString("other"));
+}
+
+TEST(TreeFolder, PlannedLeavesHoldTheirNamesButAreFoundOnlyOnceAdded)
+{
+    auto root = TreeFolder::makeRoot();
+    root->insert({"k", "0"}, "k:0", std::nullopt);
+    TreeFolder* k = root->childFolder("k");
+    const KeyLeafMap& map = root->keyLeafMap();
+    // One name is listed already, another comes twice: its first leaf stays.
+    auto planned = planLeaves(*k, {"k:2", "k:0", "k:1", "k:2", "k:3"});
+    EXPECT_EQ(k->claimNames(planned), 3);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_FALSE(map.contains("k:2"));
+    EXPECT_EQ(describe(*root), "k/(0)");
+
+    k->appendClaimed(planned);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_TRUE(map.contains("k:2"));
+    EXPECT_EQ(describe(*root), "k/(0 2 1 3)");
+    EXPECT_EQ(root->leafCount(), 4);
+
+    auto again = planLeaves(*k, {"k:3"});
+    EXPECT_EQ(k->claimNames(again), 0);
+}
+
+TEST(TreeFolder, FolderFilledAheadCountsInItsParentOnceAdopted)
+{
+    auto root = TreeFolder::makeRoot();
+    root->insert({"top"}, "top", std::nullopt);
+    auto made = root->makeChildFolder("a");
+    made->appendLeaf("a:1", std::nullopt, 2);
+    made->createChildFolder("b")->appendLeaf("a:b:2", std::nullopt, 4);
+    EXPECT_EQ(made->leafCount(), 2);
+    EXPECT_EQ(root->leafCount(), 1);
+    EXPECT_EQ(describe(*root), "top");
+
+    TreeFolder* a = root->adoptChildFolder(std::move(made));
+    EXPECT_EQ(root->childFolder("a"), a);
+    EXPECT_EQ(root->leafCount(), 3);
+    EXPECT_EQ(describe(*root), "a/(b/(2) 1) top");
+    root->keyLeafMap().find("a:b:2")->removeFromParent();
+    EXPECT_EQ(root->leafCount(), 2);
+    EXPECT_EQ(describe(*root), "a/(1) top");
 }
 
 TEST(TreeFolder, SearchStopsOncePastTheLimitAndMatchesBytesExactly)
@@ -126,6 +193,12 @@
     root->insert({"f", "other"}, "other", std::nullopt);
     TreeFolder* f = root->childFolder("f");
     ASSERT_EQ(f->directLeafCount(), 3);
+    // Erasing the name for one leaf would strand the other: it stays entered.
+    EXPECT_TRUE(f->mayHoldDuplicateLeaves());
+    bool erased = false;
+    EXPECT_TRUE(root->keyLeafMap().findAndErase("k", KeyLeafMap::hashOf("k"), erased));
+    EXPECT_FALSE(erased);
+    EXPECT_TRUE(root->keyLeafMap().contains("k"));
     std::get<TreeLeaf*>(f->child(0))->removeFromParent();
     EXPECT_EQ(describe(*root), "f/(other)");
     EXPECT_FALSE(root->keyLeafMap().contains("k"));
@@ -142,6 +215,46 @@
     EXPECT_FALSE(root->keyLeafMap().contains("a:b:1"));
     a->removeChildFolder(a->childFolder("c"));
     EXPECT_FALSE(root->hasChildren());
+}
+
+// A bulk removal erases the names first and takes the leaves out of their
+// folder afterwards; the folder stays, even when it is left empty.
+TEST(TreeFolder, LeavesErasedByNameGoTogetherAndTheirFolderStays)
+{
+    auto root = TreeFolder::makeRoot();
+    KeyLeafMap& map = root->keyLeafMap();
+    TreeFolder* k = root->createChildFolder("k");
+    QList<QByteArray> kept, gone;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray name = "k:" + QByteArray::number(i);
+        k->appendLeaf(name, std::nullopt, 2);
+        (i % 10 == 0 ? kept : gone) << name;
+    }
+    const std::vector<PlacedLeaf> erased = eraseNames(map, gone);
+    ASSERT_EQ(erased.size(), 2700u);
+    EXPECT_EQ(map.size(), 300u);
+    EXPECT_EQ(k->childCount(), 3000);
+    EXPECT_EQ(k->rowOfPlace(erased.front().place), 1);
+    EXPECT_EQ(k->rowOfPlace(erased.back().place), 2999);
+
+    k->removeErasedLeaves(erased);
+    EXPECT_EQ(root->leafCount(), 300);
+    EXPECT_EQ(names(root->allKeys()), kept);
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        TreeLeaf* leaf = map.find(kept[row]);
+        ASSERT_TRUE(leaf) << row;
+        ASSERT_EQ(k->rowOf(leaf), row);
+    }
+
+    // An erased name can be listed again.
+    k->appendLeaf("k:1", std::nullopt, 2);
+    kept << QByteArray("k:1");
+    EXPECT_EQ(names(root->allKeys()), kept);
+    k->removeErasedLeaves(eraseNames(map, kept));
+    EXPECT_EQ(root->childFolder("k"), k);
+    EXPECT_FALSE(k->hasChildren());
+    EXPECT_EQ(root->leafCount(), 0);
+    EXPECT_EQ(map.size(), 0u);
 }
 
 // Many removals in random order keep rows, lookups and order consistent.
@@ -165,6 +278,7 @@
             for (int i : alive) {
                 auto* leaf = std::get<TreeLeaf*>(k->child(row));
                 ASSERT_EQ(leaf->key.name, "k:" + QByteArray::number(i));
+                ASSERT_EQ(k->rowOfPlace(TreeFolder::placeOf(leaf)), row);
                 ASSERT_EQ(k->rowOf(leaf), row);
                 ++row;
             }
@@ -197,6 +311,7 @@
             auto* leaf = std::get<TreeLeaf*>(k->child(row));
             ASSERT_EQ(leaf->key.name, "k:" + QByteArray::number(listed[std::size_t(row)])) << stage << " row " << row;
             ASSERT_EQ(k->rowOf(leaf), row) << stage;
+            ASSERT_EQ(k->rowOfPlace(TreeFolder::placeOf(leaf)), row) << stage;
         }
     };
     // 30,000 rows fill over a hundred chunks of 256; keeping 100 of them
